The hand-over and close cases in this test do not look closely enough at what ends up on disk. The Yes case passes if the old sheet merely gets a new write time, and the new project's copy is compared only by size. After Cancel or No, the sheet's file is not checked at all. Compare the contents of HV1.08 instead. Also cover repeated Cancel, a hand-over with an unchanged sheet, which should ask nothing, and Yes to the leftover question while the program's end is waiting, for both ways of closing.

The purpose of these cases is that nothing the user made goes without their word. What the user made exists in two places: the changed sheet in the editor and the files in the project folder. The present checks are good on the first and thin on the second, so a program that handled the files wrongly could still pass several of them.

The clearest example is the Yes case. It records the write time and the size of HV1.08 and then accepts a difference in either one. The message says that the typed line went into the old project's sheet, but a changed write time only shows that something wrote the file.

Suppose a faulty save writes back exactly the bytes that were there before. The size is the same, the write time is newer, and the present condition is true, so the case passes although the line is lost. If the contents are compared with the contents from before the typing, they are equal, and an expectation that they differ fails as it should.

The check on the copy in "Neubau Halle 4" has the opposite weakness. It compares only file_size, so a copy whose bytes had been altered without changing its length would still count as untouched. Comparing contents closes this gap too, and one saved text is enough for both files, because SetUp copies the new project from the open one.

The Cancel case checks the project, the mode, the changed flag and the number of entries. It does not notice if the program saves the sheet quietly and then cancels the switch. The No half checks that the switch happened, but not that the dropped changes stayed out of the file. Both need the same statement about the disk, so I want one predicate in the fixture that compares HV1.08 of a given project with the saved text.

I make that predicate return a bool instead of comparing two strings with EXPECT_EQ. A failing string comparison would print two whole drawings into the test output, and a sentence saying which file is wrong is more useful. Since a missing file reads as an empty string through seitepruef::lesen, SetUp also asserts that the saved text is not empty. Otherwise two missing files would compare as equal.

The steps of a hand-over are written out three times: queue an answer, send "open" with the path, pump the frame. A further round of Cancel and a case with an unchanged sheet would make it five. I put them into a fixture method that takes the answer and returns the result of DdeAusfuehren. It clears the recorded questions first, so that the first entry always belongs to this hand-over.

Cancelling twice is worth a round of its own. A program could honour the first Cancel and still leave something half done, so that the next hand-over goes through without asking. With a loop over two rounds, each must return -1, ask the question first, and leave the project, the editor, the changes and the file as they were. The No that follows keeps its strict check that exactly one question is asked.

The unchanged sheet is the other side of the same rule. The question is about changes, so an editor without any should let the switch happen silently. The present No case already shows that opening this project raises no box besides the save question, so expecting no box at all is well founded. I queue IDCANCEL for it on purpose: if the question did come, the switch would fail visibly. Afterwards the unused answer has to be cleared, so that it cannot reach a later box.

To get an unchanged sheet, I split the opening of HV1.08 from the typing. The opening helper also asserts that ZeiIstGeaendert is false. This gives the later assertion after the typed line more weight, because the flag is then known to come from the typing and not from loading the sheet.

The leftover case has a similar hole. Its comment says the leftover stays unless the user says Yes, but the only answer queued is IDNO. A program that ignored the answer whenever an end was pending, and always kept the file, would pass. With IDYES queued as well, the file ".velmo-neu-HV1.03-a1b2c0" must be gone after the first round, while a round with IDNO must still find its own file.

That makes four rounds: both ways of closing with Yes, then both with No. The order matters. A leftover kept by No stays in the folder and could be asked about in the next round, where a single queued answer might then go to the wrong file. With the Yes rounds first, each of them starts without an older leftover, and the No rounds run in the same order as today. Every round after the first needs a fresh frame, so the restart now depends on the round and not on the way of closing.

I also check the answer recorded for the first box. The observer already checks that the box is still up after the close request, but the record shows that the box ended with the scripted answer and not with one supplied by the closing window. The check for the leftover moves behind anwSchluss, which is stricter for No, because the file then has to survive the whole end. HV1.03 itself is compared by content, so that Yes cannot take the real sheet along with the leftover.

I considered parsing the drawing and looking for the typed command itself. That would tie the case to how the editor stores "ZL 20 0", which is not what it is about. Comparing contents needs no knowledge of the format and still separates a real save from a rewrite of the same bytes. The one assumption is that opening a project or a sheet does not itself rewrite HV1.08, which probably holds, and a program that did so should fail here anyway.

@@ -32,6 +32,7 @@
 protected:
     fs::path neu;
     std::string alt;
+    std::string blatt;  // HV1.08 as it lies on the disk, alike in both projects
 
     void SetUp() override
     {
@@ -40,16 +41,51 @@
         neu = fs::path(demo.wurzel()) / "Neubau Halle 4";
         fs::copy(demo.projekt(), neu, fs::copy_options::recursive);
         alt = VerZeiger(1);
-    }
-
-    // The editor on HV1.08 with a line typed and not saved.
-    void geaendertesBlatt()
+        blatt = seitepruef::lesen(neu / "HV1.08");
+        ASSERT_FALSE(blatt.empty());
+    }
+
+    // The editor on HV1.08, nothing changed yet.
+    void blattOeffnen()
     {
         EditorMitDatei((demo.projekt() + "/HV1.08").c_str());
         rahmenPumpen();
         ASSERT_EQ(Modus(), MODUS_EDIT);
+        ASSERT_FALSE(ZeiIstGeaendert());
+    }
+
+    // The same with a line typed and not saved.
+    void geaendertesBlatt()
+    {
+        ASSERT_NO_FATAL_FAILURE(blattOeffnen());
         eingabeZeile("ZL 20 0");
         ASSERT_TRUE(ZeiIstGeaendert());
+    }
+
+    // Hands `neu` over with `antwort` ready for the first question, and
+    // pumps the frame; the result of the command.
+    int uebergeben(int antwort)
+    {
+        plNachrichtBoxFragenLeeren();
+        plNachrichtBoxAntwort(antwort);
+        const int ergebnis = DdeAusfuehren("system", ("open " + neu.string()).c_str());
+        rahmenPumpen();
+        return ergebnis;
+    }
+
+    // The first question of the last hand-over was the one about the changes.
+    void speicherfragePruefen()
+    {
+        ASSERT_GE(plNachrichtBoxFragen().size(), 1u);
+        EXPECT_EQ(plNachrichtBoxFragen()[0].text, "\xC4nderungen speichern?");
+        EXPECT_EQ(plNachrichtBoxFragen()[0].typ & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+    }
+
+    // Whether HV1.08 of `projekt` still holds the bytes it started with (a
+    // bool, so that a failure does not print two whole drawings).
+    bool unberuehrt(const fs::path& projekt) const
+    {
+        return seitepruef::lesen(projekt / "HV1.08") == blatt;
     }
 };
 
@@ -60,44 +96,52 @@
 {
     geaendertesBlatt();
     const int anzahl = TzAnzahl();
-    plNachrichtBoxFragenLeeren();
-    plNachrichtBoxAntwort(IDCANCEL);
-    EXPECT_EQ(DdeAusfuehren("system", ("open " + neu.string()).c_str()), -1) << "answered as not done";
-    rahmenPumpen();
-    ASSERT_GE(plNachrichtBoxFragen().size(), 1u);
-    EXPECT_EQ(plNachrichtBoxFragen()[0].text, "\xC4nderungen speichern?");
-    EXPECT_EQ(plNachrichtBoxFragen()[0].typ & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_EQ(std::string(VerZeiger(1)), alt) << "the project stays";
-    EXPECT_EQ(Modus(), MODUS_EDIT);
-    EXPECT_TRUE(ZeiIstGeaendert()) << "the changes stay";
-    EXPECT_EQ(TzAnzahl(), anzahl);
-
-    // Asked again, the user says No: only now the changes go.
-    plNachrichtBoxFragenLeeren();
-    plNachrichtBoxAntwort(IDNO);
-    EXPECT_EQ(DdeAusfuehren("system", ("open " + neu.string()).c_str()), 1);
-    rahmenPumpen();
+    // A second Cancel is worth as much as the first.
+    for (int mal : {1, 2}) {
+        SCOPED_TRACE("Cancel no. " + std::to_string(mal));
+        EXPECT_EQ(uebergeben(IDCANCEL), -1) << "answered as not done";
+        ASSERT_NO_FATAL_FAILURE(speicherfragePruefen());
+        EXPECT_EQ(std::string(VerZeiger(1)), alt) << "the project stays";
+        EXPECT_EQ(Modus(), MODUS_EDIT);
+        EXPECT_TRUE(ZeiIstGeaendert()) << "the changes stay";
+        EXPECT_EQ(TzAnzahl(), anzahl);
+        EXPECT_TRUE(unberuehrt(demo.projekt())) << "and are not saved unasked";
+    }
+
+    // Asked once more, the user says No: only now the changes go.
+    EXPECT_EQ(uebergeben(IDNO), 1);
     for (const plNachrichtBoxFrage& f : plNachrichtBoxFragen())
         EXPECT_EQ(f.text, "\xC4nderungen speichern?") << "asked once, and nothing else";
     EXPECT_EQ(plNachrichtBoxFragen().size(), 1u);
     EXPECT_NE(std::string(VerZeiger(1)).find("Neubau Halle 4"), std::string::npos) << VerZeiger(1);
     EXPECT_EQ(Modus(), MODUS_PVW);
+    EXPECT_TRUE(unberuehrt(demo.projekt())) << "No saves nothing";
+    EXPECT_TRUE(unberuehrt(neu)) << "the new project's copy is untouched";
 }
 
 // Yes saves the sheet into its own project before the switch.
 TEST_F(Uebergabe, YesAtTheSaveQuestionSavesTheSheetBeforeTheSwitch)
 {
     geaendertesBlatt();
-    const auto vorher = fs::last_write_time(fs::path(demo.projekt()) / "HV1.08");
-    const size_t groesse = fs::file_size(fs::path(demo.projekt()) / "HV1.08");
-    plNachrichtBoxAntwort(IDYES);
-    EXPECT_EQ(DdeAusfuehren("system", ("open " + neu.string()).c_str()), 1);
-    rahmenPumpen();
+    EXPECT_EQ(uebergeben(IDYES), 1);
+    ASSERT_NO_FATAL_FAILURE(speicherfragePruefen());
     EXPECT_NE(std::string(VerZeiger(1)).find("Neubau Halle 4"), std::string::npos);
-    EXPECT_TRUE(fs::last_write_time(fs::path(demo.projekt()) / "HV1.08") != vorher ||
-                fs::file_size(fs::path(demo.projekt()) / "HV1.08") != groesse)
-        << "the typed line went into the old project's sheet";
-    EXPECT_EQ(fs::file_size(neu / "HV1.08"), groesse) << "the new project's copy is untouched";
+    EXPECT_FALSE(unberuehrt(demo.projekt())) << "the typed line went into the old project's sheet";
+    EXPECT_TRUE(unberuehrt(neu)) << "the new project's copy is untouched";
+}
+
+// A sheet open without changes is no reason to ask: the switch just happens.
+TEST_F(Uebergabe, AnUnchangedSheetLetsTheSwitchHappenUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(blattOeffnen());
+    // Were there a question, this answer would stop the switch.
+    EXPECT_EQ(uebergeben(IDCANCEL), 1);
+    plNachrichtBoxSkriptLeeren();
+    EXPECT_TRUE(plNachrichtBoxFragen().empty()) << rahmenLetzteMeldung();
+    EXPECT_NE(std::string(VerZeiger(1)).find("Neubau Halle 4"), std::string::npos) << VerZeiger(1);
+    EXPECT_EQ(Modus(), MODUS_PVW);
+    EXPECT_TRUE(unberuehrt(demo.projekt()));
+    EXPECT_TRUE(unberuehrt(neu));
 }
 
 // A project handed over joins the recent projects (menu and ini).
@@ -149,26 +193,35 @@
 
 TEST_F(Uebergabe, TheEndOfTheProgramWaitsForTheQuestionOfALeftover)
 {
-    for (int art : {0, 1}) {
+    const fs::path zeichnung = fs::path(demo.projekt()) / "HV1.03";
+    const std::string inhalt = seitepruef::lesen(zeichnung);
+    ASSERT_FALSE(inhalt.empty());
+    // Both ways with Yes, then both with No: a leftover that No keeps must
+    // not lie beside one that Yes is to remove.
+    for (int runde = 0; runde < 4; ++runde) {
+        const int art = runde % 2;
+        const int antwort = runde < 2 ? IDYES : IDNO;
         SCOPED_TRACE(art == 0 ? "title-bar close" : "local exit");
-        if (art == 1) {
-            // A frame of its own for the second way.
+        SCOPED_TRACE(antwort == IDYES ? "answered Yes" : "answered No");
+        if (runde > 0) {
+            // A frame of its own for each further round.
             rahmenBeenden(vorher);
             rahmenDemoStarten(demo.wurzel(), vorher, args, argv);
             plHeadlessPumpen();
         }
-        const fs::path rest = fs::path(demo.projekt()) / (".velmo-neu-HV1.03-a1b2c" + std::to_string(art));
+        const fs::path rest = fs::path(demo.projekt()) / (".velmo-neu-HV1.03-a1b2c" + std::to_string(runde));
         std::ofstream(rest) << "Rest";
         schliessenArt = art;
         schliessenInDerBox = false;
         plNachrichtBoxFragenLeeren();
-        plNachrichtBoxAntwort(IDNO);
+        plNachrichtBoxAntwort(antwort);
         plNachrichtBoxBeobachter(hauptfensterSchliessen);
         ASSERT_TRUE(menueWaehlen(1505));  // the list read again finds the leftover
         rahmenPumpen();
         plNachrichtBoxBeobachter(nullptr);
         EXPECT_TRUE(schliessenInDerBox);
-        EXPECT_TRUE(fs::exists(rest)) << "No keeps the leftover";
+        ASSERT_FALSE(plNachrichtBoxFragen().empty());
+        EXPECT_EQ(plNachrichtBoxFragen()[0].antwort, antwort) << "the user's answer ends the box, not the close";
         for (int i = 0; i < 20 && anwLaufZustand() == 2; ++i) {
             plHeadlessZeitVor(10);
             rahmenPumpen();
@@ -176,6 +229,8 @@
         EXPECT_GE(anwLaufZustand(), 4) << "the end came once the question was answered";
         // The frame's end after its loop (the fixture ends only a running one).
         if (anwLaufZustand() == 4 || anwLaufZustand() == 5) anwSchluss();
+        EXPECT_EQ(fs::exists(rest), antwort == IDNO) << "No keeps the leftover, Yes removes it";
+        EXPECT_TRUE(seitepruef::lesen(zeichnung) == inhalt) << "the sheet itself stays as it was";
     }
 }
 
